Key tables are only understood as UTF-8. A table saved as UTF-16 with a byte order mark, which some Windows editors produce, yields no keys at all, although its contents are correct. A table saved in an old single-byte encoding is worse: a key text with an accented letter is accepted with a replacement character in it, and no problem is reported. Please read UTF-16 tables that start with a byte order mark, in either byte order. Skip and report lines whose key text cannot be decoded, so that damaged names never appear in hotkey fields. Valid UTF-8 tables must read as before.

Today read() passes the result of file.readAll() straight to QString::fromUtf8() and splits it at line feeds. Nothing looks at the bytes first, so the table is assumed to be UTF-8 whatever an editor has written. That fails in two ways. One loses the whole table, and the other lets damaged text through as if it were good.

The first failure is UTF-16. Take a little-endian file whose only line is "A,0x41,A". Its bytes are FF FE for the mark, then 41 00 2C 00 30 00 78 00 and so on. Read as UTF-8, the mark becomes replacement characters and every second byte becomes a NUL character. The commas still split the line into three fields, but the code field is now the digits with NULs between and before them. parseCode() cannot read that as hexadecimal and returns 0, so parseLine() rejects the line. The same happens to every other key line, and the table ends up with no keys, although the file is correct.

The second failure is quieter. In a Latin-1 table, the line "VK_OEM_7,0xDE,Ä" holds the single byte C4 as its text. That byte followed by a line ending is not valid UTF-8, so fromUtf8() puts U+FFFD in its place. The code parses to 222, the text is not empty, and the code is not yet in keyCodes, so the line is accepted. The preferences dialog gets its key names from keyTable.text(), so it can show a replacement character where the key name belongs, and this line adds nothing to why.

For UTF-16 I rely on the byte order mark and on nothing else. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 table can be mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would break a table that works today. Data without one of these two marks therefore still goes to fromUtf8(), exactly as now.

The conversion itself is small enough to write with QByteArray and QChar. Casting the buffer to 16-bit units would raise alignment questions and would still need a byte swap for one of the two orders. Instead I take two bytes at a time, starting after the mark, and use the QChar constructor that takes the low byte and then the high byte. For little-endian data the first byte of a pair is the low one, and for big-endian data it is the second. Surrogate pairs need no special treatment, because QString stores UTF-16 units and both halves are appended in order.

A UTF-16 file that is cut off can end in half a character. Dropping the odd byte silently would hide the damage, so I append U+FFFD for it, which is the same sign that fromUtf8() leaves for bytes it cannot decode. If the cut falls in the last key text, the check on the text rejects that line. If it falls in the code field, the line has only two fields, so parseLine() already rejects it for its field count. If it falls right after a line feed, the leftover character forms a line with a single field, which is rejected for its field count. Inside a comment it does no harm.

For undecodable text I reject the line in parseLine(), next to the existing tests for a zero code, an empty text and a duplicate. The alternative is to fall back to Latin-1 when UTF-8 decoding fails. However, the bytes do not say which single-byte encoding was used, so the fallback could produce a wrong letter that looks right. Skipping a line that cannot be read is how this class already treats bad input, and the user learns which line to correct. The cost is that such a key is no longer listed until the file is saved properly. I think that is better than offering it under a damaged name.

The check covers the text field only. The first field is not stored by parseLine(), so a bad byte there should not cost the user a usable key. The check also runs before anything is appended, so a damaged line does not claim its code. If a later line gives the same code with readable text, that later line is accepted. The comment about duplicates has to say so, because it currently speaks of the first line for a code without any condition.

With the new behaviour, the UTF-16 example decodes to "A,0x41,A", and text(0x41) returns "A" in either byte order. The Latin-1 example makes parseLine() return false, so code 222 is not listed and the line counts as skipped. If that file holds other good keys, the problem names the line number. If it holds none, the problem is that the table has no keys. The same line saved as UTF-8 still gives "Ä".

Tests should pin both byte orders with a comment, the comma key's line and a non-ASCII text, and expect an empty problem(). They should also cover a UTF-16 file missing its last byte, and a Latin-1 text beside a good line, where the good key stays and the bad line is reported. One more case should put a bad byte in the first field and expect the key to be kept. The comment at the top of the file also needs to describe the decoding, since it explains what read() does step by step.

@@ -1,13 +1,15 @@
 /*
  * Reads a key table file into two parallel lists of codes and their texts, kept at the same
  * indexes so that text() can find a code's position in one list and read the other. The
- * constructor reads the file once. read() opens the file and checks its size, skips blank lines
- * and lines starting with ";", and passes each other line to parseLine(). It then records in `why`
- * one of three things: an unreadable file, a table with no keys, or the numbers of the lines it
- * skipped.
+ * constructor reads the file once. read() opens the file and checks its size, decodes it as UTF-16
+ * if it starts with a byte order mark for that and as UTF-8 otherwise, skips blank lines and lines
+ * starting with ";", and passes each other line to parseLine(). It then records in `why` one of
+ * three things: an unreadable file, a table with no keys, or the numbers of the lines it skipped.
+ * A line whose key text could not be decoded is among the skipped ones.
  */
 #include "virtualkeytable.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -21,6 +23,12 @@
     return iCode > 0 && iCode < 0xFF;
 }
 
+// Decoding leaves U+FFFD wherever the bytes made no character; no key has that as its text.
+bool isDecoded(const QString &strText)
+{
+    return !strText.contains(QChar(QChar::ReplacementCharacter));
+}
+
 int parseCode(QString strField)
 {
     strField = strField.trimmed();
@@ -32,6 +40,35 @@
     // Text that is not hexadecimal, or a value outside 1 to 0xFE, gives 0, and parseLine() then
     // rejects the line.
     return ok && isKeyCode(code) ? code : 0;
+}
+
+// Decodes UTF-16 data that starts with a byte order mark; the mark is left out of the result.
+QString decodeUtf16(const QByteArray &data, bool bigEndian)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    int i = 2;
+    for (; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // A file cut off inside a character leaves one byte over. Mark it as fromUtf8() marks bytes
+    // it cannot decode, so that the damage is not hidden.
+    if (i < data.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString decodeTable(const QByteArray &data)
+{
+    // The bytes 0xFE and 0xFF never occur in valid UTF-8, so these marks are unambiguous.
+    if (data.startsWith("\xFF\xFE"))
+        return decodeUtf16(data, false);
+    if (data.startsWith("\xFE\xFF"))
+        return decodeUtf16(data, true);
+    return QString::fromUtf8(data);
 }
 
 } // namespace
@@ -59,7 +96,7 @@
         why = QStringLiteral("The key table %1 cannot be read.").arg(strPath);
         return;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = decodeTable(file.readAll()).split(QLatin1Char('\n'));
     QStringList skipped;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -85,8 +122,10 @@
         return false;
     const int code = parseCode(fields.at(1));
     const QString text = commaKey ? QStringLiteral(",") : fields.at(2).trimmed();
-    // For a duplicate code the first line is kept and each later one is reported as skipped.
-    if (code == 0 || text.isEmpty() || keyCodes.contains(code))
+    // Only the text has to be decoded properly, as the name in the first field is not kept.
+    // For a duplicate code the first usable line is kept and each later one is reported as
+    // skipped.
+    if (code == 0 || text.isEmpty() || !isDecoded(text) || keyCodes.contains(code))
         return false;
     keyCodes.append(code);
     keyTexts.append(text);
